The demo article checks are only as good as the counting beneath them: how an encoded text splits into lines, how many columns a line takes and where a picture escape lands. Today that counting runs only on the demo issue's own articles. A slip that drops lines, undercounts columns or skips an escape could therefore let the layout checks pass while looking at less. Pin the counting down with short made-up texts whose results can be worked out by hand, including both end bytes, tabs, escapes without a letter and page changes. The existing demo checks and their expected values must stay as they are.

The demo checks compare encoded articles with limits such as 80 columns, and they get their numbers from code that sits in this same test file. The splitting of an article into lines is a loop inside SetUpTestSuite, tangled up with reading the manifest, the menu table and the picture files. Nothing can hand that loop a text of its own choosing.

That matters because these checks mostly fail in one direction. A line limit is an upper bound, so a count that comes out too low passes. An article that is split wrongly and loses lines has fewer lines to be too long. The suite does hold some fixed totals, and those catch gross mistakes, but a small slip in one rule could probably hide behind them.

The end byte is the clearest case. The present loop stops at FFh or 1Ah, drops what the current line held, and sets endLine to one past the number of stored lines. Two byte values lead to that branch. One article text normally stops at its first end byte, so a single text cannot show that both values work. A made-up text can be run once with each.

So I want the splitting as a function that takes bytes and returns an Article. I call it SplitArticle and give it the name, the picture base and the encoded bytes. SetUpTestSuite keeps the work that really belongs to the demo issue: it finds the menu item, reads the base from bytes 42 and 43 of that item, encodes the markup and passes the result on. The loop itself moves over with its conditions unchanged.

Take the bytes 'A', CR, LF, CR, LF, 'B', FFh, 'C', CR, LF. Under the present loop the first CR stores a line holding 'A' and skips the LF. The second CR stores an empty line. Then 'B' goes into the pending line, FFh sets endLine to 2 + 1 = 3, and the loop breaks, so neither 'B' nor 'C' is stored. SplitArticle gives the same two lines and the same 3. The difference is that a test can now supply this text and state the answer.

The second example is a text that opens with an end byte, for instance 1Ah followed by 'A', CR and LF. No line has been stored when the loop reaches 1Ah, so endLine becomes 1 and the line list stays empty. This is worth pinning because 0 means that there is no end byte at all. If the count were zero-based, this article would look as if it had never been cut.

A text without an end byte needs its own case for the same reason. With 'A', CR, LF, 'B', CR, LF the loop runs through to the end, stores two lines and leaves endLine at its initial 0. Together with the cut texts, this fixes both meanings of the field. I also compare the first stored line with its exact content, so that a CR or LF left in a line would show up.

Placements has a similar problem, but it needs far less change. It already works on plain Article values and merely picks them from articles_ itself. I let it take the list as a parameter, and the existing picture test passes articles_ explicitly. I prefer that to moving the whole function out of the fixture, which would shift a large body around without making it any easier to test.

For the placement test I build an article with base 4 and 21 lines, most of them empty. An escape with the letter C alone on the first line should mean record 6 at x 40 and y 96. Line 20 is the last of its page, so its y is 400. Line 21 opens the next page, so its y is 96 again. Those three lines cover both ends of a page and the step to the next one.

Line 20 holds a space and two escapes, five bytes in all. Both pictures should land at x 64, because x depends on the length of the line and not on where the escape stands in it. That is easy to get wrong if someone later assumes that a picture sits at its escape. The two records, 4 and 5, also show that the second escape is found after the first.

Two odd escapes belong in the same article. An E1h as the last byte of a line has no letter after it, so it must place nothing, and the expected list has no entry for line 2. The character '@' lies just below 'A', so its distance wraps to 255 and gives record 259 with base 4. The picture test rejects a record like that, because it asserts that each record is below the number of sizes, which it fixes at 15.

Columns is already a free function taking a line, so it needs no change and only lacks direct cases. The new ones say that a tab adds eight wherever it stands, so three letters and a tab come to 11 and not 8. They also say that a colour byte takes no column and that an escape swallows the byte after it, even a tab. A line of 81 spaces comes to 81, which shows that the count can exceed the limit that the demo check applies.

I use plain TEST for the column and splitting cases, under a suite name of their own. They need nothing from the demo folder, so they still give an answer when the demo issue cannot be loaded. The placement case is a TEST_F on DemoArticles because Placements is a protected member there. It ignores the loaded articles and uses only its own.

One property I leave alone on purpose. A last line that ends in neither CR LF nor an end byte is not stored by the present loop, and SplitArticle does the same. Whether the viewer draws such a line still has to be checked, so I do not write an expectation for it. Storing it could also change the demo line counts, and those must stay what they are.

@@ -1,6 +1,7 @@
 // The demo issue's articles as the viewer will lay them out: lines within the
 // screen's 80 columns, and every inline picture where the viewer's placement
-// rule puts it, on the screen.
+// rule puts it, on the screen. The counting behind those checks is pinned down
+// on short texts made up here.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
   size_t record;
   int x, y;
 };
+
+// Splits an article's encoded text into lines: CR LF ends a line, FFh or 1Ah the whole article.
+Article SplitArticle(const std::string& name, uint16_t pictureBase, const std::vector<uint8_t>& bytes) {
+  Article article{name, pictureBase, {}, 0};
+  std::vector<uint8_t> line;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // An end byte stops the article in mid-line. What that line held so far is dropped, and its
+    // number is one past the lines stored: after 22 stored lines, endLine is 23.
+    if (bytes[i] == 0xFF || bytes[i] == 0x1A) {
+      article.endLine = static_cast<int>(article.lines.size()) + 1;
+      break;
+    }
+    if (bytes[i] == 0x0D) {
+      article.lines.push_back(line);
+      line.clear();
+      ++i;  // the LF
+    } else {
+      line.push_back(bytes[i]);
+    }
+  }
+  return article;
+}
 
 class DemoArticles : public testing::Test {
  protected:
@@ -74,33 +97,17 @@
         // Manifest and menu table are matched by page and row alone, so r has to count the rows
         // skipped above as well.
         const size_t item = (p * vk::data::kMenuEntriesPerPage + r) * vk::data::kMenuItemBytes;
-        Article article{row.content, static_cast<uint16_t>(menu[item + 42] | menu[item + 43] << 8), {}, 0};
+        const auto pictureBase = static_cast<uint16_t>(menu[item + 42] | menu[item + 43] << 8);
         const std::vector<uint8_t> bytes = vk::issue::EncodeMarkup(
             ReadText(fs::path(VK_DEMO_ISSUE_DIR) / row.content), row.content, vk::issue::TextShape::kLines);
-        std::vector<uint8_t> line;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-          // An end byte stops the article in mid-line. What that line held so far is dropped, and
-          // its number is one past the lines stored: after 22 stored lines, endLine is 23.
-          if (bytes[i] == 0xFF || bytes[i] == 0x1A) {
-            article.endLine = static_cast<int>(article.lines.size()) + 1;
-            break;
-          }
-          if (bytes[i] == 0x0D) {
-            article.lines.push_back(line);
-            line.clear();
-            ++i;  // the LF
-          } else {
-            line.push_back(bytes[i]);
-          }
-        }
-        articles_.push_back(std::move(article));
+        articles_.push_back(SplitArticle(row.content, pictureBase, bytes));
       }
     }
   }
 
-  static std::vector<Placement> Placements() {
+  static std::vector<Placement> Placements(const std::vector<Article>& articles) {
     std::vector<Placement> placements;
-    for (const Article& article : articles_) {
+    for (const Article& article : articles) {
       for (size_t k = 0; k < article.lines.size(); ++k) {
         const std::vector<uint8_t>& line = article.lines[k];
         // The bound leaves room for the letter after the escape, so an E1h as the last byte places
@@ -148,6 +155,33 @@
   return column;
 }
 
+TEST(ArticleText, ColumnsCountTabsAsEightAndEscapesAsNone) {
+  EXPECT_EQ(Columns({0x01, 'A', 0x09, 0xE1, 'B', 'C'}), 10);
+  EXPECT_EQ(Columns({'A', 'B', 'C', 0x09}), 11);
+  // The byte after an escape is its letter, whatever it is.
+  EXPECT_EQ(Columns({0xE1, 0x09, 'A'}), 1);
+  EXPECT_EQ(Columns({'A', 0xE1}), 1);
+  EXPECT_EQ(Columns(std::vector<uint8_t>(81, ' ')), 81);
+}
+
+TEST(ArticleText, SplitsAtLineEndsAndStopsAtEitherEndByte) {
+  for (const uint8_t end : {uint8_t{0xFF}, uint8_t{0x1A}}) {
+    const Article cut =
+        SplitArticle("cut", 0, {'A', 0x0D, 0x0A, 0x0D, 0x0A, 'B', end, 'C', 0x0D, 0x0A});
+    ASSERT_EQ(cut.lines.size(), 2u);
+    EXPECT_EQ(cut.lines[0], std::vector<uint8_t>{'A'});
+    EXPECT_TRUE(cut.lines[1].empty());
+    EXPECT_EQ(cut.endLine, 3);
+
+    const Article nothing = SplitArticle("nothing", 0, {end, 'A', 0x0D, 0x0A});
+    EXPECT_TRUE(nothing.lines.empty());
+    EXPECT_EQ(nothing.endLine, 1);
+  }
+  const Article whole = SplitArticle("whole", 0, {'A', 0x0D, 0x0A, 'B', 0x0D, 0x0A});
+  EXPECT_EQ(whole.lines.size(), 2u);
+  EXPECT_EQ(whole.endLine, 0);
+}
+
 TEST_F(DemoArticles, LinesStayWithinEightyColumns) {
   ASSERT_EQ(articles_.size(), 57u);
   for (const Article& article : articles_) {
@@ -174,7 +208,7 @@
   ASSERT_EQ(sizes_.size(), 15u);
   std::vector<bool> shown(sizes_.size());
   std::vector<std::string> pastTheRightEdge;
-  for (const Placement& at : Placements()) {
+  for (const Placement& at : Placements(articles_)) {
     const std::string where = at.article + ":" + std::to_string(at.line);
     // Has to be fatal, because the record indexes both sizes_ and shown below.
     ASSERT_LT(at.record, sizes_.size()) << where;
@@ -209,4 +243,27 @@
   EXPECT_TRUE(borrowed) << "an article with base 0 shows another article's picture";
 }
 
+TEST_F(DemoArticles, PlacementsOfMadeUpLinesFollowTheRule) {
+  Article article{"made up", 4, {}, 0};
+  article.lines.resize(21);
+  article.lines[0] = {0xE1, 'C'};
+  article.lines[1] = {'A', 0xE1};  // no letter, so no picture
+  article.lines[19] = {' ', 0xE1, 'A', 0xE1, 'B'};
+  article.lines[20] = {0xE1, '@'};
+  // x is 8 * (bytes in the line + 3), y is 16 * (6 + lines above it on its page).
+  const std::vector<Placement> expected = {{"made up", 1, 6, 40, 96},
+                                           {"made up", 20, 4, 64, 400},
+                                           {"made up", 20, 5, 64, 400},
+                                           {"made up", 21, 259, 40, 96}};
+  const std::vector<Placement> placed = Placements({article});
+  ASSERT_EQ(placed.size(), expected.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].article, expected[i].article) << i;
+    EXPECT_EQ(placed[i].line, expected[i].line) << i;
+    EXPECT_EQ(placed[i].record, expected[i].record) << i;
+    EXPECT_EQ(placed[i].x, expected[i].x) << i;
+    EXPECT_EQ(placed[i].y, expected[i].y) << i;
+  }
+}
+
 }  // namespace
